The independent-reader tests miss some faults they exist to catch. Several page fields of the start-up record hold the same value, so two swapped offsets would print the same text. The second database write marks page 1 as modified without changing it, so a copy taken from memory looks like one taken from the file. Nothing follows a stopped write further. Make those values tell the cases apart. Also check with the reader that a write stopped after its pages are on disc is put back, and that one stopped after finishing keeps its pages.

These tests are a second opinion: a Python reader prints what the kernel's accessors laid down, and the test compares the text. That is only as good as the values fed in. If two fields hold the same number, or a page is the same before and after a write, the reader prints the same text for right and wrong behaviour.

The start-up record shows this directly. The last page, the free page, the stored-last page and the backup count are all 2, and only the stored free page is 1. The expected line is "startup last 2 free 2 stored_free 1 stored_last 2 backup 2 base 7 lang 1". If the offsets of the last page and the stored-last page were swapped in the kernel, the reader would still print last 2 and stored_last 2, and the test would pass.

I give these five fields the values 901, 802, 703, 604 and 505. With the same swap the reader would print last 604 and stored_last 901, and the comparison would fail. Each value is above 255, so a field cut to one byte shows as well. Base 7 and language 1 already differ from the five and from each other, so they stay.

These numbers name pages that a three-page file does not have. That is acceptable because this test never opens the file as a database; it only lays down bytes for the reader. The reader probably takes its page count from the file's length, since it already prints a two-page copy whose record says last 2 without complaint.

The second weakness is in the written files. The test sets kPageModified on page 1 and changes nothing else. The copy is meant to hold each page as the file held it, not as memory holds it now. Today both images report objects 0, so a copy taken from the frame would give the same line once the modified flag is cleared on the way to disc.

So the second write now sets the object count of page 1 to 3 before flagging it. The expected copy text stays as it is, with objects 0, but it now says something: a copy made from memory would print objects 3 and fail. The database file stopped at the announcement must not show objects 3 either, because no modified page is written before that step. I add that check beside the one for backup 2.

The third need is the aftermath. The present test stops at kAnnounced and looks at the two files, but never at what recovery makes of them. That is the reason the copy exists, and it is where an outside reader is most useful. Two stopping points matter: kPagesDurable, where page 1 is overwritten and page 0 still announces the copy, and kFinished, where page 0 has count 0 and the copy has not been deleted yet.

At kPagesDurable the reader should find backup 2 and page 1 with objects 3 and a good sum, which proves that the overwrite reached the file. RestoreDatabase must then return true, the reader's whole output must equal the text taken after the first write, and the copy must be gone. I compare against the saved text because the first test already pins that text literally, so repeating the literal would only add a second place to maintain.

At kFinished the answer is the reverse. The reader finds backup 0 and objects 3, RestoreDatabase returns false, the text does not move, and the copy still lies there until DeleteLeftoverCopy returns true. Without this case, a restore that trusted any copy it found would undo a completed write and the other case would still pass.

I call RestoreDatabase on the protocol the connected database already has, which OpenStorage returns. The alternative is a second CLocalDatabase that connects to the same file. That would need the page cache emptied first, since Connect reads page 0 through it, and the test would then depend on cache behaviour that is not its subject. OpenStorage returns a CAnyProtocol, so I cast it to CFileProtocol, the kind a local database makes, and include its header by name.

Three tests now need the same two-page database and two of them a different stopping step, so the preparation moves into the fixture. The step hook is a plain function pointer, so its lambda cannot capture the step. A template parameter solves that without a global variable. The helper also clears the hook right after the expected throw, because the hook is not tied to one cache and would stop later writes.

The interpreter probe is written out twice today. I put it in one function, and the fixture asks it in SetUp, so every test on written files is skipped when there is no Python. The page cache is also made there, which keeps it ahead of each CLocalDatabase as now. An ASSERT in a helper only leaves the helper, so the callers wrap the preparation in ASSERT_NO_FATAL_FAILURE and do not go on with an unconnected database.

I also check that no copy remains after the first, uninterrupted write. The comment on the hook claims that a completed write removes it, and the check makes that claim a tested one. It also means that the copy read later in the same test must come from the second write.

The checks already there all remain, with the new numbers in the startup line, and no kernel code changes. What the tests pin down is that each page field of the record has its own place, that the copy holds the file's image, and that recovery undoes an announced write but leaves a finished one alone.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "gnx/backup_copy.h"
+#include "gnx/file_protocol.h"
 #include "gnx/local_database.h"
 #include "gnx/startup_record.h"
 #include "storage_doubles.h"
@@ -28,21 +29,25 @@
 // one all fail the same check.
 std::string RunReader(const std::string& file) { return testing::RunPythonReader("gnx_file_reader.py", file); }
 
+// False when the interpreter cannot be started or lacks the module; the tests are then skipped,
+// not failed.
+bool HasPython() { return std::system((Python() + " -c 'import struct' >/dev/null 2>&1").c_str()) == 0; }
+
 TEST(IndependentReaderTest, ReadsHeadersStartupAndChecksums) {
-  // The probe command fails when the interpreter cannot be started or lacks the module; the test
-  // is then skipped, not failed.
-  if (std::system((Python() + " -c 'import struct' >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "no python3";
+  if (!HasPython()) GTEST_SKIP() << "no python3";
   std::vector<std::unique_ptr<TPage>> pages;
   for (int i = 0; i < 3; ++i) {
     pages.push_back(std::make_unique<TPage>());
     std::memset(pages.back()->m_Bytes, 0, kPageSize);
   }
   TStartup record;
-  record.SetLastPage(2);
-  record.SetFreePage(2);
-  record.SetStoredFreePage(1);
-  record.SetStoredLastPage(2);
-  record.SetBackupCount(2);
+  // No two of these five agree and each needs two bytes, so a field kept at another's offset, or
+  // cut to one byte, changes the text.
+  record.SetLastPage(901);
+  record.SetFreePage(802);
+  record.SetStoredFreePage(703);
+  record.SetStoredLastPage(604);
+  record.SetBackupCount(505);
   record.SetBaseID(7);
   record.SetLangID(1);
   record.SetServerRef(MakeID(1, 2, 0));
@@ -89,7 +94,7 @@
   EXPECT_EQ(RunReader(file),
             "pages 3 rest 0\n"
             "page 0 number 0 objects 0 first_free 0 next 0 base 0 flags 64 sum ok\n"
-            "startup last 2 free 2 stored_free 1 stored_last 2 backup 2 base 7 lang 1\n"
+            "startup last 901 free 802 stored_free 703 stored_last 604 backup 505 base 7 lang 1\n"
             "server 1.2.0 database 1.3.7 stamp 72623859790382856\n"
             "classes free 0 used 2\n"
             "class 1 = 2.4.7\n"
@@ -98,15 +103,39 @@
             "page 2 number 2 objects 6 first_free 12 next 1 base 7 flags 8 sum bad\n");
 }
 
+// Page 1 as the second write below puts it on disc; the first write leaves it with objects 0.
+constexpr char kChangedPage1[] = "page 1 number 1 objects 3 first_free 0 next 0 base 7 flags 0 sum ok\n";
+
 // What the local database and its ordered write leave on disc, read by the same
-// reader: a database of two pages, and the copy of a second write stopped once page 0
-// announced it.
-class IndependentReaderOfWrittenFiles : public testing::StorageTest {};
-
-TEST_F(IndependentReaderOfWrittenFiles, DatabaseAndCopy) {
-  if (std::system((Python() + " -c 'import struct' >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "no python3";
-  MakeCache(16);
-  CLocalDatabase db;
+// reader: a database of two pages, then the files of a second write stopped at a
+// chosen step, and what the recovery makes of them.
+class IndependentReaderOfWrittenFiles : public testing::StorageTest {
+ protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    if (!HasPython()) GTEST_SKIP() << "no python3";
+    MakeCache(16);
+  }
+  bool HasCopy() const { return std::filesystem::exists(m_Folder.File("reader.bkp")); }
+  void WriteTwoPages(CLocalDatabase& db);
+
+  // Changes page 1 alone and writes again. The throw leaves the copy on disc, which a completed
+  // write would have removed.
+  template <TWriteStep kStopAt>
+  void StopSecondWrite(CLocalDatabase& db) {
+    TPage* page = m_Cache->GetPage(1, 7);
+    page->SetObjectCount(3);
+    page->AddFlags(kPageModified);
+    SetWriteStepHook([](TWriteStep step, uint32_t) {
+      if (step == kStopAt) throw 1;
+    });
+    EXPECT_ANY_THROW(m_Cache->WriteDatabase(&db));
+    // The hook is not tied to this cache, so left in place it would stop later writes too.
+    SetWriteStepHook(nullptr);
+  }
+};
+
+void IndependentReaderOfWrittenFiles::WriteTwoPages(CLocalDatabase& db) {
   db.SetStorageName(CString(u"reader"));
   db.SetBaseID(7);
   Register(db);
@@ -122,6 +151,11 @@
     StoreU32(db.GetFreePage()->m_Bytes + 32, 10);  // full: the next request takes a new page
   }
   m_Cache->WriteDatabase(&db);
+}
+
+TEST_F(IndependentReaderOfWrittenFiles, DatabaseAndCopy) {
+  CLocalDatabase db;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPages(db));
   // A finished write leaves backup 0. Page 2 heads the free-page chain and keeps its lock flag,
   // 64; page 1 lost its own when page 2 took over.
   EXPECT_EQ(RunReader(m_Folder.File("reader.gnx")),
@@ -133,15 +167,11 @@
             "page 1 number 1 objects 0 first_free 0 next 0 base 7 flags 0 sum ok\n"
             "page 2 number 2 objects 0 first_free 0 next 1 base 7 flags 64 sum ok\n");
 
-  // Gives the second write one changed page, so the copy holds page 0 and page 1 but not page 2.
-  m_Cache->GetPage(1, 7)->AddFlags(kPageModified);
-  // Throwing here leaves the copy on disc, which a completed write would have removed.
-  SetWriteStepHook([](TWriteStep step, uint32_t) {
-    if (step == TWriteStep::kAnnounced) throw 1;
-  });
-  EXPECT_ANY_THROW(m_Cache->WriteDatabase(&db));
-  // The hook is not tied to this cache, so left in place it would stop later writes too.
-  SetWriteStepHook(nullptr);
+  EXPECT_FALSE(HasCopy());
+
+  // The copy holds page 0 and page 1 but not page 2, and page 1 as the file held it: objects 0,
+  // not the 3 of the frame in memory.
+  StopSecondWrite<TWriteStep::kAnnounced>(db);
   EXPECT_EQ(RunReader(m_Folder.File("reader.bkp")),
             "pages 2 rest 0\n"
             "page 0 number 0 objects 0 first_free 0 next 0 base 0 flags 64 sum ok\n"
@@ -151,7 +181,43 @@
             "page 1 number 1 objects 0 first_free 0 next 0 base 7 flags 0 sum ok\n");
   // The database's page 0 now counts the two pages of the copy, while page 0 inside the copy still
   // says backup 0, its state before the announcement.
-  EXPECT_NE(RunReader(m_Folder.File("reader.gnx")).find("backup 2 base 7"), std::string::npos);
+  const std::string announced = RunReader(m_Folder.File("reader.gnx"));
+  EXPECT_NE(announced.find("backup 2 base 7"), std::string::npos);
+  EXPECT_EQ(announced.find(kChangedPage1), std::string::npos);
+  db.Disconnect();
+}
+
+// Page 1 is overwritten when the write stops, so only the copy still knows its former image.
+TEST_F(IndependentReaderOfWrittenFiles, UnfinishedWriteIsPutBack) {
+  CLocalDatabase db;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPages(db));
+  const std::string before = RunReader(m_Folder.File("reader.gnx"));
+  StopSecondWrite<TWriteStep::kPagesDurable>(db);
+  const std::string stopped = RunReader(m_Folder.File("reader.gnx"));
+  EXPECT_NE(stopped.find("backup 2 base 7"), std::string::npos);
+  EXPECT_NE(stopped.find(kChangedPage1), std::string::npos);
+
+  EXPECT_TRUE(RestoreDatabase(static_cast<CFileProtocol&>(*db.OpenStorage()), 7));
+  EXPECT_EQ(RunReader(m_Folder.File("reader.gnx")), before);
+  EXPECT_FALSE(HasCopy());
+  db.Disconnect();
+}
+
+// Page 0 no longer announces the copy, so the copy beside it must not undo the write.
+TEST_F(IndependentReaderOfWrittenFiles, FinishedWriteStands) {
+  CLocalDatabase db;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPages(db));
+  StopSecondWrite<TWriteStep::kFinished>(db);
+  const std::string finished = RunReader(m_Folder.File("reader.gnx"));
+  EXPECT_NE(finished.find("backup 0 base 7"), std::string::npos);
+  EXPECT_NE(finished.find(kChangedPage1), std::string::npos);
+
+  CFileProtocol& file = static_cast<CFileProtocol&>(*db.OpenStorage());
+  EXPECT_FALSE(RestoreDatabase(file, 7));
+  EXPECT_EQ(RunReader(m_Folder.File("reader.gnx")), finished);
+  EXPECT_TRUE(HasCopy());
+  EXPECT_TRUE(DeleteLeftoverCopy(file));
+  EXPECT_FALSE(HasCopy());
   db.Disconnect();
 }
 
